The random property test for the index sorts runs only `indexSortFloat`, and its keys are all zero or above. `indexSortInt` never gets that check at the larger sizes, and a sort that ranked negative keys wrongly would pass it. Hold both sorts to the same conditions at every size used there: each index appears exactly once, the keys come out ascending, and the keys do not move. Include negative keys in the random data and in the table of exact orders. A failure should say which sort and which size broke, because both sorts share the checks.

`PermutationThatSortsWithoutMovingValues` is the strongest check on the sorts, because it goes up to 1001 keys with many ties and tests properties instead of a hand-written order. It builds one vector of floats and calls only `indexSortFloat`. The header declares `indexSortInt` with the same contract, which is to fill `order[0..n)` with the indices that put the values in ascending order and leave the values where they are. A fault in the integer sort that needs a deeper heap to show up would not be caught by this test.

The second gap is the sign of the keys. The distribution draws from 0 to 9 and the test multiplies by 0.5f, so the keys run from 0.0 to 4.5. The neighbouring rows of the exact-order table, such as {7, 3, 7, 3, 7} and {42}, hold positive numbers too. Take a sort that compared magnitudes by mistake. On non-negative keys it behaves exactly like a correct sort, so the random test passes. On {-3, -1, -2} it would produce {1, 2, 0}, while ascending order is {0, 2, 1}.

I want one set of checks that both sorts go through, so the body of the random test moves into a function template over the key type, `expectAscendingPermutation`. It takes the sort as a function pointer, and both declarations in the header fit that parameter once `Key` is `float` or `int32_t`. The alternative is to repeat the block for integers inside the loop. That would be a second copy of about a dozen lines, and the two copies could drift apart, which is how one sort ends up checked less than the other.

For the data I draw integers from -5 to 4 and derive the float keys by halving them. That is still ten distinct values spaced 0.5 apart on the float side, now from -2.5 to 2.0, so ties stay as common as before and half of the possible values are negative. Zero times 0.5f is plain positive zero, so no negative zero gets into the keys. The seed stays at 7, so the keys are still the same on every run.

Moving the checks also lets me sharpen one of them. Today the order vector starts out as zeros, and zero is a valid index. If the right order for two keys is {1, 0} and a sort never writes the second slot, the result still looks correct. With every slot starting at -9, the same sort leaves {1, -9}, and the comparison with 0 to n-1 fails. Because -9 must not then be used as a subscript, the permutation check becomes an `ASSERT_EQ`, which leaves the helper before the ascending loop reads any key. It ends only that one call, so the other sort and the remaining sizes still run.

Sharing the checks has a cost: a failure would point at a line in the helper and not at the sort that caused it. The helper therefore opens a `SCOPED_TRACE` with the name of the sort and n. The trace lives inside the helper, so it disappears when the call returns and does not attach itself to the next sort's failures.

The table gets two rows with negative keys. {-3, -1, -2} expects {0, 2, 1}, and {-1, 4, -7, 0} expects {2, 0, 3, 1}, since index 2 holds -7, index 0 holds -1, index 3 holds 0 and index 1 holds 4. I keep the keys in both rows distinct on purpose. The header says that ties come out in whatever order the heap sort produces, so a row with equal negative keys would need an order I cannot derive from the contract. With distinct keys there is only one right answer.

For the same reason I do not require the two sorts to return identical orders on the random data. They probably do, but the header does not promise it, and the ascending and permutation checks do not depend on it. The comment at the top of the file also has to change, because the sort cases now cover both sorts and negative keys.

@@ -3,8 +3,8 @@
  * which fill an order array with key positions in ascending key order. The format cases show that
  * digits past the asked decimals are cut rather than rounded, for both signs. They also show that
  * a negative decimal count acts as zero and that infinities and NaN print as zero with their sign
- * kept. The sort cases fix how equal keys are placed and check that the keys themselves never
- * move.
+ * kept. The sort cases fix how equal keys are placed. They also check, for both sorts and with
+ * negative keys too, that the order is ascending and that the keys themselves never move.
  */
 #include "project/format.h"
 #include "project/sorts.h"
@@ -28,6 +28,29 @@
 void expectTexts(std::span<const FormatCase> cases) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
+}
+
+// Runs the sort and checks that the order holds each index once and puts the keys in ascending
+// order, and that the keys stay where they were.
+template <typename Key>
+void expectAscendingPermutation(const char* name, void (*sort)(int32_t, const Key*, int32_t*),
+                                const std::vector<Key>& keys) {
+    const int32_t n = static_cast<int32_t>(keys.size());
+    SCOPED_TRACE(::testing::Message() << name << " with n = " << n);
+    const std::vector<Key> copy = keys;
+    std::vector<int32_t> order(keys.size(), -9);
+    sort(n, keys.data(), order.data());
+    EXPECT_EQ(keys, copy);
+    // Sorting a copy of the order and comparing it with 0 to n-1 proves that each index appears
+    // exactly once. It has to hold before the order can be used to look up keys.
+    std::vector<int32_t> sortedIndices = order;
+    std::sort(sortedIndices.begin(), sortedIndices.end());
+    std::vector<int32_t> identity(keys.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    ASSERT_EQ(sortedIndices, identity);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        EXPECT_LE(keys[order[k - 1]], keys[order[k]]);
     }
 }
 
@@ -116,6 +139,8 @@
         {{2, 2, 1, 1}, {3, 2, 1, 0}},
         {{7, 3, 7, 3, 7}, {1, 3, 2, 4, 0}},
         {{42}, {0}},
+        {{-3, -1, -2}, {0, 2, 1}},
+        {{-1, 4, -7, 0}, {2, 0, 3, 1}},
     };
     for (const Case& c : cases) {
         const int32_t n = static_cast<int32_t>(c.keys.size());
@@ -135,28 +160,18 @@
 }
 
 TEST(IndexSorts, PermutationThatSortsWithoutMovingValues) {
-    // The fixed seed gives the same keys on every run, and drawing from ten values spaced 0.5
-    // apart gives many ties.
+    // The fixed seed gives the same keys on every run, and drawing from ten integers, half of
+    // them negative, gives many ties. The float keys are the integer keys halved.
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int32_t> small(0, 9);
+    std::uniform_int_distribution<int32_t> small(-5, 4);
     for (int32_t n : {2, 3, 17, 256, 1001}) {
-        std::vector<float> values(static_cast<std::size_t>(n));
-        for (float& v : values) {
-            v = static_cast<float>(small(generator)) * 0.5f;
+        std::vector<int32_t> ints(static_cast<std::size_t>(n));
+        std::vector<float> floats;
+        for (int32_t& key : ints) {
+            key = small(generator);
+            floats.push_back(static_cast<float>(key) * 0.5f);
         }
-        const std::vector<float> copy = values;
-        std::vector<int32_t> order(values.size());
-        indexSortFloat(n, values.data(), order.data());
-        EXPECT_EQ(values, copy);
-        // Sorting a copy of the order and comparing it with 0 to n-1 proves that each index
-        // appears exactly once.
-        std::vector<int32_t> sortedIndices = order;
-        std::sort(sortedIndices.begin(), sortedIndices.end());
-        std::vector<int32_t> identity(values.size());
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(sortedIndices, identity);
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            EXPECT_LE(values[order[k - 1]], values[order[k]]);
-        }
+        expectAscendingPermutation("indexSortInt", indexSortInt, ints);
+        expectAscendingPermutation("indexSortFloat", indexSortFloat, floats);
     }
 }
